The open-league benchmark prints its ratio with "(at most 1.5)" beside it, yet it ends with status 0 however large the ratio is, so a script cannot catch a slowdown. Add an option `--max_ratio=R` that makes the program end with status 1 when the ratio is over R, or when a time needed for the ratio was not reported. A value that is not a positive number should end it with status 2 before any benchmark runs. Under `--benchmark_repetitions`, the ratio should use the mean of all repetitions, not the last one. Without the option, the status stays 0.

The program exists to compare opening the full-size league with the least work any reader must do, and its own header comment says the ratio should stay at or under 1.5. At present `main` only prints that number. It divides the two times, writes "(at most 1.5)" after the result, calls `benchmark::Shutdown()` and returns 0 unconditionally. The bound is text for a person to read, and nothing in the process status reflects it.

Take a bare time of 20 ms and an open time of 34 ms. The present lines print 1.7 followed by "(at most 1.5)" and return 0, exactly as they would for a ratio of 1.2. A script that runs the benchmark has to parse standard output to learn that the bound is broken. With `--max_ratio=1.5` the same times should still print 1.7, then say on standard error that the ratio is over the limit, and return 1.

I do not want to make 1.5 a hard failure by default. Timings depend on the machine and its load, and a run that returns 0 today should keep doing so for anyone who only wants to read the numbers. An explicit option leaves the decision with the caller, who can also choose a looser limit on a noisy machine. When no limit is given, the printed line keeps its present wording, with 1.5 coming from a named constant.

The option has to live beside the library's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises and leaves the rest, so reading `argv` after that call is the natural point. The present code never looks at what is left, which means unknown arguments are silently passed over. I keep that for unrelated arguments, since refusing them would change what existing command lines get.

Arguments that begin with `--max_ratio` deserve stricter treatment. Someone who writes `--max_ratio` without a value, or `--max_ratio=1.5x`, clearly wants a check, and running without one would give a false success. I therefore treat any argument starting with that name but lacking a proper `=` and number as an error. The same rule catches a slip such as `--max_ratios=2`, because the character after the name is not `=`.

For the number itself `std::strtod` is enough, and `<cstdlib>` is already included. It reports where it stopped, so trailing characters can be detected, but it also accepts words such as `inf` and `nan`. An infinite limit would accept every finite ratio, and a NaN limit would reject all of them, so I require the value to be finite and above zero. `std::from_chars` would avoid locale questions, but its floating-point overloads are missing from some standard libraries, and nothing in `main` changes the C locale.

A malformed value should end the program before `RunSpecifiedBenchmarks`. Both measured benchmarks ask for at least three seconds each, as the `min_time:3.000` part of their names shows, and waiting for them only to learn that the command line was wrong is a waste. I use status 2 for this case so that a script can tell a bad command line from a ratio that is too high.

The missing-ratio case matters just as much. Today, if either name is absent from the reporter's map, the `if` in `main` simply prints nothing and the program returns 0. That is reasonable when someone uses a filter to run one benchmark. Once a limit is given, though, a filter that drops `BM_OpenLeague` must not look like a pass, so the check fails with status 1 and names a benchmark that has no reported time.

I word that message as "no time was reported" rather than "did not run" on purpose. With `--benchmark_report_aggregates_only` the benchmarks do run, but the library probably hands the display reporter only aggregate runs. The condition on `Run::RT_Iteration` skips those, so the map stays empty although the work was done. The outcome for the check is the same, and the wording remains true in both situations.

The reporter has a weakness that becomes serious once its result decides a status. Its comment says it keeps the mean time of each benchmark, but `mean[r.benchmark_name()] = r.GetAdjustedRealTime()` assigns, so each later repetition overwrites the one before. Within one repetition the value is a mean over iterations, which is probably what the comment has in mind. Under `--benchmark_repetitions=3` only the third repetition counts.

Suppose the bare benchmark takes 20 ms in all three repetitions, while opening takes 34, 34 and 28 ms. The present map ends with 28 for `BM_OpenLeague`, and the printed ratio is 1.4. The mean of the three open times is 32, so the ratio over all repetitions is 1.6. A limit of 1.5 would pass on the first figure and fail on the second, and repetitions are exactly what a careful user adds to make the check steadier.

I solve this by accumulating a sum and a count per benchmark name and dividing on request. Reading the library's own mean aggregate is the alternative, but it exists only when repetitions are used and carries a different name, so the single-run case would need a second path. Summing iteration runs serves both cases, and it does not matter whether the library delivers repetitions in one call or several. With a single repetition the sum divided by one is the value stored today, so that ratio does not change.

The comparison itself accepts a ratio equal to the limit, matching "at or under" in the header comment. I write it as a test for success, `ratio <= *maxRatio`, so that a NaN from two zero times counts as a failure. The printed ratio uses the stream's default precision, so a value a hair over 1.5 can appear as 1.5 and still fail; the separate message on standard error makes the verdict clear. The lookup, printing and verdict move into one function that returns the status, which leaves `main` able to call `benchmark::Shutdown()` before returning it.

A test should pin the statuses rather than the timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and a filter for `BM_WaitPause` together with a limit should give 1, while the same filter alone gives 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=abc` should each give 2 without any benchmark output. The averaging can be checked by comparing the printed ratio with the per-repetition times in the console table, allowing for rounding there.

@@ -1,7 +1,14 @@
 // Opening the full-size league from its compressed file, as the main window
 // does (working copy, records, lists), against the least any reader must do:
 // a bare uncompress of the same file plus one write and one read of its
-// unpacked bytes. Prints the ratio, which should stay at or under 1.5.
+// unpacked bytes. Prints the ratio, which should stay at or under 1.5. With
+// --benchmark_repetitions it is the ratio of the means over all repetitions.
+//
+// --max_ratio=R makes the run a check: the program ends with status 1 when
+// the ratio is over R, or when there is no ratio because the time of one of
+// the two benchmarks was not reported (a filter left it out, say). A value
+// that is not a positive number ends it with status 2 before any benchmark
+// runs. Without the option the ratio is only printed.
 //
 // The wait window's 100 ms paint pause runs on a clock that has always
 // already passed it, so it is not counted here; BM_WaitPause measures it
@@ -12,6 +19,7 @@
 #include <zlib.h>
 
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +28,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/dialogs.h"
 #include "league/env.h"
@@ -137,29 +147,88 @@
 BENCHMARK(BM_OpenLeague)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WaitPause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps the mean time of each benchmark, to print the ratio at the end.
+// Adds up the times of each benchmark's repetitions, to give the ratio of the
+// means at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                mean[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> mean;
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                Total& t = totals_[r.benchmark_name()];
+                t.time += r.GetAdjustedRealTime();
+                ++t.repetitions;
+            }
+    }
+
+    // The mean time over the benchmark's repetitions, or nothing when none
+    // was reported.
+    std::optional<double> mean(const std::string& name) const {
+        auto it = totals_.find(name);
+        if (it == totals_.end()) return std::nullopt;
+        return it->second.time / it->second.repetitions;
+    }
+
+private:
+    struct Total {
+        double time = 0;
+        int repetitions = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
+
+// What the ratio should stay at or under; printed when no limit is given.
+constexpr double TargetRatio = 1.5;
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize has left; the
+// last one counts, and unrelated arguments are passed over. False, with a
+// message, when the option has no value or one that is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* rest = argv[i] + name.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << argv[i] << ": expected --max_ratio=R, R a positive number\n";
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Prints the ratio when both times are there and returns the program's exit
+// status: 1 when a limit is given and the ratio is over it or missing.
+int judgeRatio(const RatioReporter& reporter, std::optional<double> maxRatio) {
+    const auto bare = reporter.mean("BM_BareUnpackWriteRead/min_time:3.000");
+    const auto open = reporter.mean("BM_OpenLeague/min_time:3.000");
+    if (!bare || !open) {
+        if (!maxRatio) return 0;
+        std::cerr << "no ratio to check: no time was reported for "
+                  << (bare ? "BM_OpenLeague" : "BM_BareUnpackWriteRead") << "\n";
+        return 1;
+    }
+    const double ratio = *open / *bare;
+    std::cout << "open / (bare uncompress + write + read) = " << ratio << " (at most "
+              << maxRatio.value_or(TargetRatio) << ")\n";
+    // Written as a test for success, so that a NaN fails the check.
+    if (!maxRatio || ratio <= *maxRatio) return 0;
+    std::cerr << "the ratio is over the limit of " << *maxRatio << "\n";
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto bare = reporter.mean.find("BM_BareUnpackWriteRead/min_time:3.000");
-    auto open = reporter.mean.find("BM_OpenLeague/min_time:3.000");
-    if (bare != reporter.mean.end() && open != reporter.mean.end())
-        std::cout << "open / (bare uncompress + write + read) = " << open->second / bare->second
-                  << " (at most 1.5)\n";
+    const int status = judgeRatio(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
